The trust tests ask the loopback HTTPS server directly, so no request in them arrives at it through a redirect. A launcher request may start at a plain HTTP address and be sent on to HTTPS. In that case the authorities from SSL_CERT_FILE and SSL_CERT_DIR matter only on the second connection. Please cover that path for each environment case on the bare handle, and for both the untrusted and the trusted run of the request kit. The tests should also show that the redirect was really requested, so that a refusal cannot be mistaken for a request that never started.

The fixture starts one server, `m_server`, and stores its address in `m_base`. The environment loop fetches `m_base + "/ok"`, and the kit test queues `/ok?untrusted` and `/ok?trusted` on that same base. Every transfer therefore begins with the TLS handshake that the environment is supposed to influence. Nothing exercises a request whose first connection is plain HTTP and whose second one needs the authority.

That path is part of what the setup promises. `SetUpCurlHandle` is documented to follow redirects over http and https and to apply the authorities named by the two variables. Each half can be right while the combination is untested. A redirect is also the way an old HTTP address normally leads to an HTTPS one, so it is a realistic route for the launcher's requests.

I want a second loopback server in the fixture, without a certificate, that answers `/moved` with a redirect to the HTTPS `/ok`. The alternative is a redirect route on `m_server` itself. That would prove little, because the client would have to pass the handshake before it could read the redirect, and the direct fetch already covers that handshake. With a plain first hop, the target's certificate is the first one that curl checks.

The redirect target depends on the port that `m_server.Start()` picks, so the new route has to be registered after that call. `LoopbackServer` asks an owner whose handlers use its own members to call `Stop()` before those members go. I avoid that obligation by capturing the complete target string by value. The handler then touches nothing in the fixture, and destruction order does not matter to it.

For the bare handle, I prefer to run both routes inside the existing environment loop rather than write a separate test for one or two settings. The expected `c.result` is the same whether the HTTPS server is reached directly or through the redirect, so each case serves twice. The two environment objects stay in the outer loop, and an inner loop over `redirected` picks the address.

Each fetch needs its own easy handle. If the redirected fetch reused the handle of the direct one, curl could take the HTTPS connection still open from the first transfer, and the second would succeed without a new handshake. Creating the `CurlEasy` inside the inner loop rules that out, and it keeps the order of URL, callback and then `SetUpCurlHandle`.

The status check needs care. Today a failed case expects status 0, since a failed handshake yields no response. On the redirected route a response does arrive before the handshake fails, so curl may still report the redirect's own code. I do not want to pin that down, because it says nothing about trust. A success must give 200 on both routes, a direct failure must still give 0, and a redirected failure is judged by its `CURLcode`.

Take a case that sets SSL_CERT_FILE to the test authority and expects `CURLE_OK`. Under the present lines it makes one fetch of `/ok` and sees 200. Under the new lines it makes that fetch and then one of `/moved`, which must also end with `CURLE_OK` and 200. For a case that expects `CURLE_PEER_FAILED_VERIFICATION`, the direct fetch still expects status 0, and the redirected one must fail with the same result.

A verification error already implies that an HTTPS peer was contacted, but I also want the first hop confirmed explicitly. After the loop, `m_redirecting.Requests()` must hold `/moved` once per case. The count follows `cases.size()`, so a later addition to the cases needs no change there. Failure messages get the suffix ", redirected" so that the two fetches of a case can be told apart.

The kit reports no result, so its test can only look at what the servers received. In the untrusted run I queue `/moved?untrusted` after `/ok?untrusted`. The HTTPS server must still have received nothing, while the plain server must have received exactly `/moved?untrusted`. Without that second check, an empty list on the HTTPS side would also fit a kit that never sent the redirected request. The kit probably sets up its handles through `SetUpCurlHandle`, whose documentation counts the reports among its users.

In the trusted run the expected list grows from `/ok?trusted` alone to `/ok?trusted` followed by `/ok`. The second entry has no query because the redirect target is the fixed address of `/ok`. The order is safe to assert, since the kit sends its requests one at a time in the order they were added. The two-element list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The opening comment and the comments in the kit test speak of a single server or request, so they have to be brought in line too.

@@ -1,9 +1,10 @@
 /*
  * Checks that the curl setup takes its trusted authorities from SSL_CERT_FILE and SSL_CERT_DIR.
- * The server is a loopback HTTPS server whose certificate only a test authority signs. The first
- * test sets up a bare easy handle with SetUpCurlHandle and reads curl's result and status code for
- * each environment case. The second test sends requests through HttpRequestKit and checks which
- * ones reached the server.
+ * The server is a loopback HTTPS server whose certificate only a test authority signs; a plain HTTP
+ * server beside it redirects there. The first test sets up a bare easy handle with SetUpCurlHandle
+ * and reads curl's result and status code for each environment case, directly and by way of the
+ * redirect. The second test sends requests through HttpRequestKit, again on both ways, and checks
+ * which ones reached the servers.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -33,12 +34,21 @@
             res.set_content("ok", "text/plain");
         });
         m_base = m_server.Start();
+        // The target is captured by value, so the handler uses no member of the fixture.
+        const std::string target = m_base + "/ok";
+        m_redirecting.Server().Get("/moved", [target](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(target);
+        });
+        m_redirectingBase = m_redirecting.Start();
     }
 
     AuthorityFiles m_certificates;
     // m_certificates is declared first, so its files exist when the server is built from them.
     LoopbackServer m_server{m_certificates.ServerCertificateFile(), m_certificates.ServerKeyFile()};
     std::string m_base;
+    // Plain HTTP: its /moved leads to /ok on m_server, where the first handshake takes place.
+    LoopbackServer m_redirecting;
+    std::string m_redirectingBase;
 };
 
 }  // namespace
@@ -62,38 +72,51 @@
     for (const Case& c : cases) {
         const EnvironmentVariable file("SSL_CERT_FILE", c.file);
         const EnvironmentVariable folder("SSL_CERT_DIR", c.folder);
-        const platform::CurlEasy easy(curl_easy_init());
-        ASSERT_TRUE(easy);
-        curl_easy_setopt(easy.get(), CURLOPT_URL, (m_base + "/ok").c_str());
-        curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &Discard);
-        // A fresh handle per case gets its URL and callback first and then SetUpCurlHandle, so no
-        // case inherits another's settings.
-        platform::SetUpCurlHandle(easy.get());
-        EXPECT_EQ(curl_easy_perform(easy.get()), c.result) << c.name;
-        long status = 0;
-        curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
-        // A failed handshake leaves the response code at 0.
-        EXPECT_EQ(status, c.result == CURLE_OK ? 200 : 0) << c.name;
+        for (const bool redirected : {false, true}) {
+            const std::string url = redirected ? m_redirectingBase + "/moved" : m_base + "/ok";
+            const std::string name = std::string(c.name) + (redirected ? ", redirected" : "");
+            const platform::CurlEasy easy(curl_easy_init());
+            ASSERT_TRUE(easy);
+            curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
+            curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &Discard);
+            // A fresh handle per fetch gets its URL and callback first and then SetUpCurlHandle, so
+            // no fetch inherits another's settings or its open connection.
+            platform::SetUpCurlHandle(easy.get());
+            EXPECT_EQ(curl_easy_perform(easy.get()), c.result) << name;
+            long status = 0;
+            curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+            // A failed handshake leaves the response code at 0, but after a redirect the code may
+            // still be the redirect's own.
+            if (c.result == CURLE_OK || !redirected) {
+                EXPECT_EQ(status, c.result == CURLE_OK ? 200 : 0) << name;
+            }
+        }
     }
+    // The redirect was asked for in every case, the refused ones included.
+    EXPECT_EQ(m_redirecting.Requests(), std::vector<std::string>(cases.size(), "/moved"));
 }
 
 TEST_F(CurlSetupOverHttps, ReportsReachAServerThatTheEnvironmentsAuthorityVouchesFor) {
     platform::HttpRequestKit::Settings settings;
     settings.exitGrace = std::chrono::seconds(60);
     {
-        // With no authority named, the kit accepts the request but it never reaches the server.
+        // With no authority named, the kit accepts the requests but none reaches the HTTPS server.
         // The inner scope ends that kit and that variable setting before the trusted run.
         const EnvironmentVariable file("SSL_CERT_FILE", std::nullopt);
         platform::HttpRequestKit kit(settings);
         ASSERT_TRUE(kit.AddRequest(m_base + "/ok?untrusted"));
+        ASSERT_TRUE(kit.AddRequest(m_redirectingBase + "/moved?untrusted"));
         kit.Finish();
     }
     EXPECT_TRUE(m_server.Requests().empty());
+    // The redirected request was sent and stopped only at the redirect's target.
+    EXPECT_EQ(m_redirecting.Requests(), std::vector<std::string>{"/moved?untrusted"});
 
     const EnvironmentVariable file("SSL_CERT_FILE", m_certificates.AuthorityFile());
     platform::HttpRequestKit kit(settings);
     ASSERT_TRUE(kit.AddRequest(m_base + "/ok?trusted"));
+    ASSERT_TRUE(kit.AddRequest(m_redirectingBase + "/moved?trusted"));
     kit.Finish();
-    // Only the trusted request arrives.
-    EXPECT_EQ(m_server.Requests(), std::vector<std::string>{"/ok?trusted"});
+    // Only the trusted requests arrive; the redirect's target carries no query.
+    EXPECT_EQ(m_server.Requests(), (std::vector<std::string>{"/ok?trusted", "/ok"}));
 }
